When an update key text is refused for a repeated root key or threshold line, the problem text gives just the later line, and for a threshold it cannot say whether the line is invalid or repeated. State which applies, and for repeats also name the earlier line, so the text can be corrected quickly.

parseUpdateKeyText keeps a running lineNumber, but it uses the number just for the line it is refusing. A second threshold line and an unreadable one share a single condition, so both end in the text "无效或重复", which leaves the reader to work out which of the two it is. A repeated root is reported as "公钥重复" with its own line number, although std::find has just located the earlier copy. Base64 keys are hard to compare by eye, so the missing line number is the useful part.

I record where things were first read: rootLines grows together with roots, and thresholdLine is set together with threshold. The position that std::find returns then indexes rootLines directly. I considered storing each root and its line as a pair, but roots is a plain vector of strings that the duplicate search compares directly, so a parallel vector of line numbers disturbs less. The threshold condition splits in two, with validity tested first. A second threshold line that is also malformed is therefore called invalid, since its form has to be mended or the line dropped in any case.

Take a text with a root on line 1, "threshold 2" on line 3 and "threshold 2" again on line 5. Today the problem is "第5行的 threshold 无效或重复。"; afterwards it is "第5行的 threshold 重复，第3行已有。". A lone "threshold2" on line 3 gives "第3行的 threshold 无效或重复。" now and "第3行的 threshold 无效。" then. If the root from line 1 returns on line 4, "第4行的公钥重复。" becomes "第4行的公钥重复，与第1行相同。".

What these two tests accept or refuse does not change, because the split conditions together cover the same cases as the joined one; only the wording of problem differs. Anything that compares these texts in full still has to be checked. A test should pin down both line numbers for a repeated root and a repeated threshold, preferably with a blank line between them so that line numbers and list positions differ, and the separate text for "threshold2".

@@ -233,6 +233,10 @@
     // caller's roots and threshold as they were.
     std::vector<std::string> roots;
     std::optional<std::uint64_t> threshold;
+    // Where each root (in step with `roots`) and the threshold were read, to name the earlier line
+    // when one is repeated.
+    std::vector<int> rootLines;
+    int thresholdLine = 0;
     std::string_view rest = text;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
@@ -248,13 +252,20 @@
             const std::optional<std::uint64_t> value =
                 parseFieldNumber(trimLine(line.substr(kThresholdWord.size())));
             // The word must be followed by a blank or tab: "threshold 2" reads, "threshold2" does
-            // not. A second threshold line is refused even when it repeats the same number.
-            if (threshold || !value || line.size() == kThresholdWord.size() ||
+            // not.
+            if (!value || line.size() == kThresholdWord.size() ||
                 (line[kThresholdWord.size()] != ' ' && line[kThresholdWord.size()] != '\t')) {
-                problem = "第" + std::to_string(lineNumber) + "行的 threshold 无效或重复。";
+                problem = "第" + std::to_string(lineNumber) + "行的 threshold 无效。";
+                return false;
+            }
+            // A second threshold line is refused even when it repeats the same number.
+            if (threshold) {
+                problem = "第" + std::to_string(lineNumber) + "行的 threshold 重复，第" +
+                          std::to_string(thresholdLine) + "行已有。";
                 return false;
             }
             threshold = value;
+            thresholdLine = lineNumber;
             continue;
         }
         if (!root) {
@@ -264,11 +275,15 @@
         }
         // validRootSignatures counts once per entry in this list, so a root listed twice would
         // meet a threshold of 2 alone.
-        if (std::find(roots.begin(), roots.end(), *root) != roots.end()) {
-            problem = "第" + std::to_string(lineNumber) + "行的公钥重复。";
+        const auto earlier = std::find(roots.begin(), roots.end(), *root);
+        if (earlier != roots.end()) {
+            const int earlierLine = rootLines[static_cast<std::size_t>(earlier - roots.begin())];
+            problem = "第" + std::to_string(lineNumber) + "行的公钥重复，与第" +
+                      std::to_string(earlierLine) + "行相同。";
             return false;
         }
         roots.push_back(std::move(*root));
+        rootLines.push_back(lineNumber);
     }
     if (roots.empty()) {
         problem = "不是一行32字节公钥的Base64。";
